The display tests pass the desktop's presence in as a ready-made true or false, so they never check how DesktopPresent() reads it from DISPLAY and WAYLAND_DISPLAY. Please cover that: either variable with a value means a desktop, while unset or empty ones do not. A mistake there would change which display a run picks by default. The test must leave both variables as it found them.

ChooseDisplay takes the desktop's presence as a bool, and the check on Options{} simply passes true. That suits the choice itself, but the function that produces the bool in a real run, DesktopPresent(), is not exercised by such a check. Its contract in app/display_setup.h is short: DISPLAY or WAYLAND_DISPLAY is set and not empty. With the command line's default display, that answer decides between a window and no display, so it deserves a test of its own.

The contract has two halves that are easy to get wrong separately. One is that either variable is enough; the other is that an empty value counts as no value. With DISPLAY empty and WAYLAND_DISPLAY unset, the answer must be false, yet a function that only compared getenv with null would say true, and the ChooseDisplay check with its literal true would still pass. With DISPLAY empty and WAYLAND_DISPLAY at wayland-0, the answer must be true, which catches a function that stops at the first variable that is set. I want both rows in the table, beside the plain ones: both unset gives false, an empty WAYLAND_DISPLAY alone gives false, and a value in just one of the two gives true.

The test has to control both variables in every row, because a developer's machine probably has one of them set and a build machine probably has neither. Calling setenv and then unsetenv would be shorter, but it would erase a value that the process started with, and tests that run later in the same process would see a different desktop. So I use a small scope guard, ScopedEnv. It remembers what the variable held, applies the row's value and puts the old state back in its destructor. Using std::optional for the value keeps unset and empty apart, both in the table and in what is restored, and that distinction is the point of half the rows. The guard is not copyable, since a copy would restore the variable a second time.

I considered going through OpenDisplay instead, but with a desktop reported present it would try to open a real window, and its documented fallback to no display would hide the answer I want to see. Calling DesktopPresent() directly needs neither SDL nor a display server, and the values :0 and wayland-0 are only strings here, since nothing connects to them.

Each row makes its two guards inside the loop body, so both variables return to their original state before the next row starts, including after a failed EXPECT_EQ. Because all rows share one assertion, the failure message should name both values, with unset spelled out. The guard and the table need cstdlib, optional and string, which I include directly instead of relying on other headers to bring them in. Only the test changes, so the program behaves as before.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -38,6 +41,45 @@
   }
   // Options made in code, as tests make them, never open a window.
   EXPECT_EQ(ChooseDisplay(Options{}, true), DisplayKind::Headless);
+}
+
+// An environment variable set to `value` (none: unset) for the scope's life, then put back as it was.
+struct ScopedEnv {
+  const char* name;
+  std::optional<std::string> saved;
+  ScopedEnv(const char* variable, const std::optional<std::string>& value) : name(variable) {
+    if (const char* held = std::getenv(name)) saved = held;
+    Apply(value);
+  }
+  ~ScopedEnv() { Apply(saved); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Apply(const std::optional<std::string>& value) {
+    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
+  }
+};
+
+TEST(DisplaySetupTest, EitherDisplayVariableWithAValueMeansADesktop) {
+  const std::string empty;
+  struct Case {
+    std::optional<std::string> display;
+    std::optional<std::string> wayland;
+    bool expected;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, false},
+      {empty, std::nullopt, false},
+      {std::nullopt, empty, false},
+      {":0", std::nullopt, true},
+      {std::nullopt, "wayland-0", true},
+      {empty, "wayland-0", true},
+  };
+  for (const Case& c : cases) {
+    const ScopedEnv display("DISPLAY", c.display);
+    const ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
+    EXPECT_EQ(DesktopPresent(), c.expected)
+        << "DISPLAY: " << c.display.value_or("unset") << ", WAYLAND_DISPLAY: " << c.wayland.value_or("unset");
+  }
 }
 
 // The app's --screenshot: after the frames, a PNG of the screen's size, with no display at all.
